The colour list of a card path can hold a NaN or an infinity, because this panel is not the only client that writes the card's configuration. The panel takes such a number as it is. A field holding NaN has its text rewritten on every configuration notification, which erases what the user is typing. The channel's curve has no usable values, and changing another number or clicking the bypass button writes the bad number back. The panel should treat such a number as its identity value in its fields, its curves and the lists it writes back. Finite numbers and the bypass state must stay as they are.

Each control in this panel except the reset button reads the path's list straight from `GetColorDecisionList` and trusts every float in it. `SOPKnob::ReadValue` and `SaturationKnob::ReadValue` return the stored number, the graph copies its channel's slope, offset and power, and the two `NumericFieldChanged` functions and the bypass button's `DoClick` start from that same list before writing. None of these reads checks whether the number is finite.

That trust is misplaced, because the panel is not the sole writer. The PCI configuration has a handler for configuration writes made by any client, and the slope, offset and power registers carry raw floats. So a NaN or an infinity can arrive in the list even if this panel never sends one. I have no evidence of a particular client doing so, but nothing in these reads protects against it.

The most annoying consequence is in `ASCCDLKnob::ConfigChanged`. It rewrites the text when `v != fValue`, and its comment says that this keeps an unrelated notification from wiping out what the user is typing. With NaN that protection fails, since NaN differs even from itself. Once `fValue` is NaN and `ReadValue` returns NaN again, the condition is true on every notification, and `SetShownValue` replaces the user's unfinished text each time.

The second consequence is that the bad number persists. `SOPKnob::NumericFieldChanged` fetches the whole list, replaces one number and writes everything back, as its comment explains. If blue's power is NaN and the user corrects red's slope, the NaN in blue goes back to the card along with the new slope. The saturation field and the bypass button follow the same pattern, so ordinary use of the panel never repairs the list unless the user happens to edit the affected field itself or clicks the reset button.

I want one place that answers the question of what list this panel works with. A small function beside the other file-local helpers can fetch the list and replace each non-finite number with the matching number from `IdentityColorDecisionList`, which gives slope 1, offset 0, power 1 and saturation 1. The controls then call that function instead of `GetColorDecisionList`. Checking in each control separately would repeat the same fallback values in several functions, and it would be easy to cover the display while forgetting the lists that are written back.

The identity value is the right substitute because it leaves the picture unchanged for that part of the correction. Clamping to a field's range does not work for NaN, which has no place in an ordering, and it would turn an infinite slope into an extreme correction that nobody chose. Keeping the last value shown is no better, since a control that is just being constructed has no earlier value, and two controls could then disagree about the same list.

Only non-finite numbers are replaced. A finite number outside the range of its field, for example a slope of 0 written by another client, still reaches the field and the curve unchanged. Such a number compares normally, so it causes none of the trouble described here, and changing it merely because it was read would alter results that work today. The bypass flag is copied through as well: I pass `list.enabled` when building the identity list, and only the floats of the fetched list are ever touched.

Take a list in which blue's power is NaN and everything else is the identity. At present the blue power field's `ReadValue` returns NaN, so `v != fValue` stays true on each notification even after the field has taken that value. With the change `ReadValue` returns 1, the field holds 1, and a later notification compares 1 with 1 and leaves the text alone. If the user then sets red's slope to 2, the list written today holds slope 2 and a NaN power, while the new one holds slope 2 and a blue power of 1.

For the graph, take a green slope of NaN with offset 0 and power 1. The curve is (x * slope + offset) ^ power over 62 points, so at present all 62 values are NaN and there is nothing sensible to draw. With the replacement the graph receives slope 1, and the values run from 0 to 1 as a straight diagonal. An infinite slope is just as useless today, because it gives NaN at x = 0 and infinity at the other points, and it becomes the same diagonal. Both the graph's constructor and its `ConfigChanged` need the checked list, or a panel opened on a bad list would differ from one that was already open.

Reading does not write anything. Opening the panel on a bad list shows the identity values while the card still holds the NaN, and the card receives the replacement the next time one of these controls writes the list. I prefer that to correcting the card from a notification handler, since that would send settings without any action by the user and could compete with the client that wrote them. It does mean that a click on the bypass button can now change a number in the list as well as the flag, but only a number that was not finite.

`ASCCDLBypassButton::ConfigChanged` probably needs nothing, as it should be concerned with the flag alone. The comment in the knob's `ConfigChanged` deserves an addition, because the comparison there depends on `ReadValue` never returning NaN, and a later kind of knob has to keep to that.

A test should store a list with a NaN power and an infinite slope, then check that the fields hold 1 and that the graph's values are finite. It should type into the affected field without committing, deliver a notification and find the typed text intact. It should also change a different channel and click bypass, checking that the stored list is finite afterwards and that a finite out-of-range slope is still returned as it was. Whether a non-finite saturation survives the card's register format has to be checked before a test relies on it.

@@ -60,6 +60,34 @@
         return false;
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
 }
+
+// Puts the fallback in place of a value that is NaN or infinite. A finite value stays exactly as it
+// is, even when it lies outside the range of its field.
+void ReplaceIfNotFinite(float& value, float fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+// Reads one path's list for the controls of this panel, with the identity value in place of each
+// number that is not finite. Other clients write the card's configuration too, so such numbers can
+// arrive here although the fields never commit one. The bypass flag is passed on unchanged.
+// Nothing is written by reading: the card gets the replacements when a control next writes the
+// list back.
+ASCCDL ReadFiniteList(PCIVideoConfig* config, bool playback)
+{
+    ASCCDL list = config->GetColorDecisionList(playback);
+    const ASCCDL identity = IdentityColorDecisionList(list.enabled);
+    for (int c = 0; c < 3; ++c)
+    {
+        ASCCDL_Component_SOP& sop = list.sop[c];
+        ReplaceIfNotFinite(sop.slope, identity.sop[c].slope);
+        ReplaceIfNotFinite(sop.offset, identity.sop[c].offset);
+        ReplaceIfNotFinite(sop.power, identity.sop[c].power);
+    }
+    ReplaceIfNotFinite(list.saturation, identity.saturation);
+    return list;
+}
 } // namespace
 
 // Builds the list that changes nothing: slope 1, offset 0 and power 1 give (x * 1 + 0) ^ 1 = x for
@@ -197,7 +225,8 @@
 {
     const float v = ReadValue();
     // Rewriting the text just when the value differs keeps a notification about some other setting
-    // from wiping out what the user is typing here.
+    // from wiping out what the user is typing here. This relies on ReadValue never returning NaN,
+    // which differs even from itself and would have the text rewritten on every notification.
     if (v != fValue)
         SetShownValue(v);
 }
@@ -263,8 +292,8 @@
 float SOPKnob::ReadValue()
 {
     // Reads afresh from the configuration, so the knob holds no list of its own that could go
-    // stale.
-    const ASCCDL list = fConfig->GetColorDecisionList(fPlayback);
+    // stale. The result is always finite, as ConfigChanged needs it to be.
+    const ASCCDL list = ReadFiniteList(fConfig, fPlayback);
     const ASCCDL_Component_SOP& sop = list.sop[fChannel];
     return fPart == kSlope ? sop.slope : fPart == kOffset ? sop.offset : sop.power;
 }
@@ -273,8 +302,9 @@
 {
     // The configuration takes a whole list, so the current one is fetched, one number replaced and
     // everything written back. Starting from anything but the current list would overwrite the
-    // other channels and the saturation.
-    ASCCDL list = fConfig->GetColorDecisionList(fPlayback);
+    // other channels and the saturation. A number among those that is not finite goes back as its
+    // identity value, which is also what its own control shows.
+    ASCCDL list = ReadFiniteList(fConfig, fPlayback);
     ASCCDL_Component_SOP& sop = list.sop[fChannel];
     (fPart == kSlope ? sop.slope : fPart == kOffset ? sop.offset : sop.power) = value;
     // Editing a number also lifts the bypass, so the change takes part in the correction at once.
@@ -294,12 +324,13 @@
 
 float SaturationKnob::ReadValue()
 {
-    return fConfig->GetColorDecisionList(fPlayback).saturation;
+    return ReadFiniteList(fConfig, fPlayback).saturation;
 }
 
 bool SaturationKnob::NumericFieldChanged(float value, unsigned long)
 {
-    ASCCDL list = fConfig->GetColorDecisionList(fPlayback);
+    // As in SOPKnob, the rest of the list goes back with its finite numbers untouched.
+    ASCCDL list = ReadFiniteList(fConfig, fPlayback);
     list.saturation = value;
     list.enabled = false;
     fConfig->SetColorDecisionList(fPlayback, list, VideoConfig::kSendIfChanged);
@@ -320,7 +351,9 @@
     : fConfig(config), fPlayback(playback), fChannel(c), fColour(colour)
 {
     BeginListening(config);
-    fSOP = config->GetColorDecisionList(playback).sop[c];
+    // A single NaN here could leave the whole curve without a point to draw, so the graph takes the
+    // same checked numbers as the fields beside it.
+    fSOP = ReadFiniteList(config, playback).sop[c];
     PlaceInView(parent, x, y);
     SetDimensions(kGraphSize, kGraphSize);
     ShowHide(true);
@@ -353,7 +386,7 @@
 
 void SOPGraph::ConfigChanged()
 {
-    SetSOP(fConfig->GetColorDecisionList(fPlayback).sop[fChannel]);
+    SetSOP(ReadFiniteList(fConfig, fPlayback).sop[fChannel]);
 }
 
 bool SOPGraph::SupportsFeature(ViewFeature feature)
@@ -436,7 +469,9 @@
 
 void ASCCDLBypassButton::DoClick(Zorbine::Point const&, unsigned long, bool)
 {
-    ASCCDL list = fConfig->GetColorDecisionList(fPlayback);
+    // The whole list is written back, so it is read with the numbers that the fields show. Lifting
+    // the bypass then never puts a NaN or an infinity into effect.
+    ASCCDL list = ReadFiniteList(fConfig, fPlayback);
     list.enabled = !list.enabled;
     // Storing the new state before sending means a resulting ConfigChanged finds no difference;
     // the tool tip and redraw are handled below instead.
